In the wake test, the PrepareForSleep signal is spelled out twice, once for logind and once for the impostor, so the two can drift apart and the forged case could stop proving anything. A failed send from logind also doesn't stop the test, which carries on to the wake counts. Describe the signal in one place, and have a failed send end the test at the send that failed.

The wake test builds the same D-Bus signal in two places. The `announce` lambda creates it with path `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager` and member `PrepareForSleep`, and appends `sleeping`. Further down, `forged` repeats those three strings and appends `false`. The impostor check only means something if the two messages are identical apart from the sender. If someone mistyped the member name in `forged`, `woke.count()` would stay at 1 because the signal matched nothing, and the check would pass for the wrong reason.

The lambda has a second weakness. `QVERIFY` reports a failure and then returns from the enclosing function, and here that function is the lambda, not the test. Suppose the send in `announce(false)` fails. `QVERIFY` records the failure and leaves the lambda, but the test goes on to `QTRY_COMPARE(woke.count(), 1)` and waits there until its timeout for a wake that cannot come. Both calls also share one `QVERIFY` line, so the reported location does not tell whether the `true` or the `false` announcement failed. With the check written in the test body as `QVERIFY(logind.send(prepareForSleepSignal(false)))`, the same failure returns from the test at once, and the reported expression contains the argument.

I therefore want a small function that only builds the message, and I leave sending and checking to the test. I could instead keep `announce` and give it a connection parameter, so that the impostor could use it too. That removes the duplicated strings, but `QVERIFY` would still sit inside a lambda, and I would need an extra check after each call to stop the test. Returning a `QDBusMessage` avoids that, and each send then shows who is sending and which value goes out. A private static member fits, because the message depends on nothing but the bool. It sits in the plain `private:` section, not under `private Q_SLOTS:`, so Qt Test does not take it for a test function. I call it `prepareForSleepSignal` because `DesktopSystemEvents` already has a `prepareForSleep` slot, which receives the signal.

On the passing path nothing changes. Logind still sends `true` and then `false`, and `woke.count()` is expected to reach 1 and still be 1 after the 100 ms wait. The impostor then sends `false` with the same path, interface and member, and the count must still be 1 after the 200 ms wait. Both waits stay, since they give an unwanted second wake time to arrive.

No new case is needed, because the existing counts already pin the behaviour: only the end of sleep counts as a wake, and only when logind announces it. What improves is that the forged message now comes from the same function as the one that did cause a wake, so the sender is the only thing that can explain the different outcome. No new include is needed, as the function uses only `QDBusMessage` and `QStringLiteral`, which the test already uses.

@@ -14,6 +14,16 @@
 {
     Q_OBJECT
 private:
+    // The signal logind announces sleep (true) and wake (false) with, whoever then sends it.
+    static QDBusMessage prepareForSleepSignal(bool sleeping)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         QStringLiteral("PrepareForSleep"));
+        signal << sleeping;
+        return signal;
+    }
+
     bool m_haveBus = false;
 
 private Q_SLOTS:
@@ -63,15 +73,8 @@
 
         DesktopSystemEvents events;
         QSignalSpy woke(&events, &SystemEvents::didWake);
-        const auto announce = [&](bool sleeping) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.login1.Manager"),
-                                                             QStringLiteral("PrepareForSleep"));
-            signal << sleeping;
-            QVERIFY(logind.send(signal));
-        };
-        announce(true);
-        announce(false);
+        QVERIFY(logind.send(prepareForSleepSignal(true)));
+        QVERIFY(logind.send(prepareForSleepSignal(false)));
         QTRY_COMPARE(woke.count(), 1);
         QTest::qWait(100);
         QCOMPARE(woke.count(), 1);
@@ -79,11 +82,7 @@
         // The same signal from anyone but logind is not a wake.
         QDBusConnection other = QDBusConnection::connectToBus(QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                                               QStringLiteral("impostor"));
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        forged << false;
-        QVERIFY(other.send(forged));
+        QVERIFY(other.send(prepareForSleepSignal(false)));
         QTest::qWait(200);
         QCOMPARE(woke.count(), 1);
     }
